The log-status dialog sets up its download bar and its speed-bin bar with the same four statements, written out separately for each. The shared starting state of 0 in a 0..100 range is therefore stated twice, and the two copies can drift apart. State it once, and make clear why the starting value is set at all. Object names, ranges, values and behaviour must stay exactly as they are.

The constructor builds `bar_` and `speed_bar_` in the same way: it allocates a `QProgressBar`, gives it an object name, sets the range to 0..100 and sets the value to 0. The only difference between the two sequences is the name, `progressBar` or `speedBinBar`. Because every step goes through the member pointer, I have to compare eight statements to find that out. Nothing ties the copies together either, so a change to the starting state of one bar can easily miss the other.

The last of the four statements also looks redundant, although it is not. A new `QProgressBar` has a default range of 0..100 but a value of -1, meaning that no progress has been set yet. Without `setValue(0)`, reading a fresh bar's value would give -1 instead of 0. Neither copy says so, and someone tidying up could drop the call as a repeated default. A single place for the setup is also the right place for that explanation.

I will put the four steps into a small function in an unnamed namespace, `make_progress_bar`, which takes the object name and returns the finished bar. Each member is then assigned in one statement. A loop over both members after they are allocated would also remove the repetition, but it would separate each bar's setup from its allocation and would still need the names paired with the pointers. A private member function would need a declaration in the class, and the work uses no dialog state, so a free function fits better. I keep the explicit `setRange(0, 100)` even though it matches Qt's default, because it shows the intended range next to the starting value.

With the present statements, `bar_` ends up named `progressBar`, with range 0..100 and value 0. `make_progress_bar(QStringLiteral("progressBar"))` makes the same calls in the same order, so the result is identical. For `speedBinBar` the outcome is also range 0..100 and value 0. The accessible name belongs to the speed-bin bar alone, so that call stays in the constructor, directly after the assignment. The function creates the bar without a parent, exactly as the constructor does now, so ownership still passes to the group box when the bar is placed in its layout.

No caller has to change, since the members keep their types and the new function is local to this source file. Existing tests read the bars through `percent()` and `speed_position()`, and those values do not move. If I add a check, it should construct the dialog without a phone book and expect both accessors to return 0, because that is what would fail if the explicit starting value were ever lost. It could also find both bars by object name and confirm minimum 0 and maximum 100.

@@ -20,6 +20,20 @@
 #include "texts/ui/translate_qt.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// A progress bar with the object name `name`, standing at 0 in a range of 0..100. A new
+// QProgressBar holds the value -1 (no progress set yet), so the 0 has to be set explicitly.
+QProgressBar* make_progress_bar(const QString& name) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(name);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+}  // namespace
 
 CLogStatusDialog::CLogStatusDialog(texts::Language& language, directories::CPhoneBookDB* phone_book,
                                    QWidget* parent)
@@ -44,10 +58,7 @@
   text_ = new QLabel;
   text_->setObjectName(QStringLiteral("progressText"));
   text_->setMinimumWidth(320);
-  bar_ = new QProgressBar;
-  bar_->setObjectName(QStringLiteral("progressBar"));
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
+  bar_ = make_progress_bar(QStringLiteral("progressBar"));
   auto* dl = new QVBoxLayout(download);
   dl->addWidget(text_);
   dl->addWidget(bar_);
@@ -59,10 +70,7 @@
   download_ = new QRadioButton(QStringLiteral("#:pb_download_from_zex"));
   upload_ = new QRadioButton(QStringLiteral("#:pb_upload_into_zex"));
   download_->setChecked(true);
-  speed_bar_ = new QProgressBar;
-  speed_bar_->setObjectName(QStringLiteral("speedBinBar"));
-  speed_bar_->setRange(0, 100);
-  speed_bar_->setValue(0);
+  speed_bar_ = make_progress_bar(QStringLiteral("speedBinBar"));
   speed_bar_->setAccessibleName(QStringLiteral("#:pb_cap_speedbin_db_init"));
   speed_text1_ = new QLabel;
   speed_text1_->setObjectName(QStringLiteral("speedBinText"));
